Numbers pasted from documents and web pages often carry a typographic minus: the minus sign U+2212, an en dash or a non-breaking hyphen. Today such a text is not a number at all, although it looks like an ordinary negative value, so a pasted column can lose its negative entries. Accept these three characters, in UTF-8, wherever a plain minus is accepted in a number, including before the exponent. A thousands-style text such as "1,234" behind one of them must still be called ambiguous, not read as a decimal. Texts with plain signs keep their present results.

ParseNumber recognises a sign by comparing one character with '+' and '-'. It does so once at the start of the text and again after the 'e' of an exponent, and IsAmbiguousComma makes the same comparison a third time. Text copied from a word processor or a web page often holds U+2212, the en dash U+2013 or the non-breaking hyphen U+2011 in those places. In UTF-8 each of these is three bytes starting with 0xE2, so none of the three comparisons matches.

Take a leading U+2212 followed by 2.5. At present t[0] is the byte 0xE2, so negative stays false and i stays 0. The scan of the digits stops at once on that byte, the sum of intDigits and fracDigits is 0, and the result is nullopt. The user sees a plain negative number, while the program sees text.

The exponent has the same gap. For 2.5E followed by U+2212 and 3, the present code puts 'e' into norm and finds no sign. It then sets expStart to the position of the 0xE2 byte. No exponent digit follows directly, so i still equals expStart and the text is refused, although the same text with a plain hyphen is accepted.

I want one place that knows what a sign looks like, because three copies of a longer test would drift apart. A small helper, ReadSign, looks at the start of a string_view and returns how many bytes the sign takes and whether it is negative. A length of 0 means that there is no sign, which suits all the uses, since they can advance by that length without a branch. The length has to be returned, because a sign is no longer always one byte.

The obvious alternative is to replace the three characters with '-' throughout the text before parsing. That needs a second copy of the text, and IsAmbiguousComma, which is also called on its own, would have to make the same copy. Handling the characters only where a sign may stand is narrower and leaves the rest of the scan alone.

IsAmbiguousComma is the part that would be easy to forget, and forgetting it would be worse than doing nothing. For U+2212 followed by 1,234 it currently leaves the three bytes in t, so the digit check meets 0xE2 and the text is not called ambiguous. That is harmless today because ParseNumber refuses the text anyway. If ParseNumber alone learned the new signs, the same text would come in as -1.234, a thousand times too small if the comma was a thousands separator. With ReadSign in both functions, the prefix is dropped, the comma is at 1 in a text of size 5, and the text is ambiguous as it is with a plain hyphen.

In ParseNumber the sign can now stay out of norm completely. The present code pushes '-' into norm for a negative number and then starts from_chars one character later to skip it. With several written forms of the minus, it is simpler for norm to hold just the magnitude and for negative to hold the sign. from_chars then starts at norm.data(). The value it produces is the same as before, because it already read only the magnitude.

The exponent differs, since from_chars has to see its sign. There I push a plain '-' or '+' according to what ReadSign found, so a typographic minus reaches the conversion as ASCII. The plus sign continues to be pushed as it is now. The same result also decides whether exponent is negated, which matters when a value out of range has to be classified as too small or too large.

With these changes the first example gives a sign of length 3 that is negative, so i starts at 3, norm becomes "2.5" and the result is -2.5. The second example gives norm "2.5e-3" and exponent -3, and the result is 0.0025. A typographic minus before 0 gives -0.0, just as "-0" does, since negative is applied in the same way.

The en dash deserves some care because it has other uses. A cell with only an en dash usually marks a missing value. It now counts as a sign with no digits behind it, so the check on intDigits and fracDigits still refuses it, and I note that beside the check. A range such as 5, en dash, 7 also stays text: the scan stops at the dash after the 5, and the dash is neither 'e' nor 'E'. Two signs in a row are refused as well, because ReadSign takes one and the scan stops at the other before any digit.

The helper assumes UTF-8. The chart code passes this module's output to QString::fromStdString, which reads UTF-8, so this is probably the encoding of texts throughout the program. It still has to be checked that the file readers convert older encodings before they ask for a number. The 300-character limit counts bytes, so a typographic minus uses three of them, which hardly matters for a number that a person has typed.

Tests should give each of the three characters once at the start and once before an exponent, and compare the results with those of the plain hyphen. They should also pin that 1,234 and 12,500 behind a typographic minus are ambiguous and not numbers, while 0,125 behind one is read as -0.125. A lone dash, a range with an en dash and an exponent that ends after its dash should stay refused. A few plain cases, such as "-0", "+5" and "1e-400", would guard the change to what norm holds.

@@ -1,7 +1,9 @@
 /*
  * Converts between numbers and text without the locale. ParseNumber builds a normalised copy of
  * the text, with the sign split off and a decimal comma turned into a point, for std::from_chars,
- * and tells underflow from overflow itself. The Format functions print through snprintf and then
+ * and tells underflow from overflow itself. ReadSign is the one place that knows the written forms
+ * of a sign, among them the minus signs of typeset text. The Format functions write only the plain
+ * '-'; they print through snprintf and then
  * trim zeros or a lone minus sign. FormatExact checks FormatGeneral's text by reading it back with
  * ParseNumber.
  */
@@ -24,6 +26,30 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The minus signs besides '-' that documents and web pages put before a number, in UTF-8: the
+// minus sign U+2212, the en dash U+2013 and the non-breaking hyphen U+2011.
+constexpr std::string_view kTypographicMinuses[] = {
+    "\xE2\x88\x92",
+    "\xE2\x80\x93",
+    "\xE2\x80\x91",
+};
+
+// The sign in front of a number or of its exponent.
+struct Sign {
+    size_t length = 0;  // in bytes; 0 when there is no sign
+    bool negative = false;
+};
+
+// Reads at most one sign from the start of text. What follows it is not looked at, so a lone dash
+// counts as a sign here and the caller has to ask for digits.
+Sign ReadSign(std::string_view text) {
+    if (text.empty()) return {};
+    if (text[0] == '+' || text[0] == '-') return {1, text[0] == '-'};
+    for (const std::string_view minus : kTypographicMinuses)
+        if (text.starts_with(minus)) return {minus.size(), true};
+    return {};
 }
 
 // The precision fills the '*' of fmt, so every fmt passed here must take a precision and then one
@@ -45,7 +71,9 @@
 
 bool IsAmbiguousComma(std::string_view text) {
     std::string_view t = TrimBlanks(text);
-    if (!t.empty() && (t[0] == '+' || t[0] == '-')) t.remove_prefix(1);
+    // Every sign that ParseNumber takes must be skipped here too. Otherwise "1,234" behind such a
+    // sign would pass as the decimal 1.234.
+    t.remove_prefix(ReadSign(t).length);
     const size_t comma = t.find(',');
     // Example: "1,234" has its comma at 1 and size 5 = 1 + 4, so its digits are checked; "0,125"
     // passes the same test but has a zero whole part and stays a decimal.
@@ -68,13 +96,11 @@
     const bool hasPoint = t.find('.') != std::string_view::npos;
     std::string norm;
     norm.reserve(t.size());
-    size_t i = 0;
-    bool negative = false;
-    if (t[i] == '+' || t[i] == '-') {
-        negative = t[i] == '-';
-        if (negative) norm.push_back('-');
-        ++i;
-    }
+    // The sign stays out of norm, which holds the magnitude alone; from_chars would not know the
+    // typographic forms.
+    const Sign sign = ReadSign(t);
+    const bool negative = sign.negative;
+    size_t i = sign.length;
     int intDigits = 0, fracDigits = 0, separators = 0;
     // Decimal magnitude of the first significant digit, to tell an underflow
     // from an overflow when the conversion reports the value out of range.
@@ -110,18 +136,18 @@
             break;
         }
     }
+    // A sign alone is refused here, also the en dash that marks a missing value in many tables.
     if (intDigits + fracDigits == 0) return std::nullopt;
     long exponent = 0;
     if (i < t.size()) {
+        // A range such as "5-7", with any of the dashes, stops at its dash and is refused here.
         if (t[i] != 'e' && t[i] != 'E') return std::nullopt;
         norm.push_back('e');
         ++i;
-        bool expNegative = false;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-            expNegative = t[i] == '-';
-            norm.push_back(t[i]);
-            ++i;
-        }
+        // from_chars reads the exponent's sign itself, so it goes into norm in its plain form.
+        const Sign expSign = ReadSign(t.substr(i));
+        if (expSign.length > 0) norm.push_back(expSign.negative ? '-' : '+');
+        i += expSign.length;
         const size_t expStart = i;
         for (; i < t.size() && IsDigit(t[i]); ++i) {
             norm.push_back(t[i]);
@@ -131,14 +157,13 @@
         }
         // "1e", "1e+" and any text after the exponent digits are refused here.
         if (i == expStart || i != t.size()) return std::nullopt;
-        if (expNegative) exponent = -exponent;
+        if (expSign.negative) exponent = -exponent;
     }
 
     double value = 0.0;
-    // from_chars starts past the pushed '-', so value is the magnitude and the sign is applied on
-    // return; "-0" becomes -0.0.
-    const char* first = norm.data() + (negative ? 1 : 0);
-    const auto res = std::from_chars(first, norm.data() + norm.size(), value);
+    // norm has no leading sign, so value is the magnitude and the sign is applied on return; "-0"
+    // becomes -0.0.
+    const auto res = std::from_chars(norm.data(), norm.data() + norm.size(), value);
     if (res.ptr != norm.data() + norm.size()) return std::nullopt;
     if (res.ec == std::errc::result_out_of_range) {
         // magnitude + exponent below zero means the value is too small rather than too large.
